The server archive test in TestDatabaseServer reopens the database window while the shared application state still holds the choice just made. Its last check on the database name therefore passes even if nothing is read back from the settings file. The test should reopen the window as a newly started program would, and confirm that both the stored archive and its table come back.

The reopening part of chooseAServerArchive calls Databaseform::ShowForm, activates the window and compares App().DatabaseName with uri. Nothing between the settings file checks and that comparison resets the application state. The choice lives in AppState, and the OK button stores it in the settings file, so by this point DatabaseName almost certainly already equals uri. The last comparison therefore cannot distinguish a choice restored from the file from one that never left memory.

Suppose Activate stopped restoring the database name and left App().DatabaseName alone. Under the present lines the field still holds uri from the earlier choice, and the comparison passes. Under the new lines the field is an empty string before the window opens, so the same fault leaves it empty and the comparison with uri fails. With a working Activate, the stored URI and the table "Letters" come back and the test passes.

I considered clearing only DatabaseName and TableName before reopening. That is shorter, but AppState also holds the selection database, its table definition and the loaded windows, and any of these could carry the old choice across. A full reset is closer to what a new process has. init already performs that reset, together with the ports and the IniFile path, so I move those steps into a helper, StartAfresh, which both places call. The helper does not remove the settings file. That stays in init, because the reopening needs the file that the test has just had written.

The order inside the helper matters. It deletes the window first, so that no window from the earlier state survives the reset and ShowForm has to build a new one. form is a QPointer, so if the OK button has already destroyed the window, the pointer is null and the delete does nothing. The same holds in init when no window is left over. IniFile has to be set again after ResetAppState, since the reset replaces the whole record, and it must point to the same path in the temporary folder. The scripted dialogs are not part of the helper, so they stay installed while the test reopens the window.

The test should first pin down that DatabaseName and TableName are empty after the fresh start, because the later comparisons mean something only then. After activation it should check the listed table by its text as well as by the count, and then both fields of the choice. This rests on Activate taking the choice from the settings file. Its declaration says that it re-selects the stored choice, and the comment in the test says the same, so this is probably so, but it is worth confirming by running the test against a PostgreSQL server.

@@ -33,14 +33,22 @@
         QTest::keyClick(form->Serverbox()->lineEdit(), Qt::Key_Return);
     }
 
-private slots:
-    void init() {
+    // The state of a program just started: no window, nothing chosen, only the path of the
+    // settings file known. The file itself is left as it is, so a test can call this halfway to
+    // see what comes back from it. The window goes first, as it works on the state being replaced.
+    void StartAfresh() {
+        delete form.data();
         ResetAppState();
         ResetPorts();
         InstallShellPort();
+        App().IniFile = dir.filePath("filomat.ini");
+    }
+
+private slots:
+    void init() {
+        StartAfresh();
         dialogs = ScriptedDialogs();
         scope = std::make_unique<ScriptedDialogs::Scope>(dialogs);
-        App().IniFile = dir.filePath("filomat.ini");
         // chooseAServerArchive stores its choice, while refusals takes a missing file as proof
         // that nothing was stored. The file therefore has to be gone before each test.
         QFile::remove(App().IniFile);
@@ -67,6 +75,11 @@
         QCOMPARE(Profile::ReadWhole("Database", "Table", "", App().IniFile), QString("Letters"));
         // With one server used so far, the stored list is that URI alone.
         QCOMPARE(Profile::ReadWhole("Database", "Servers", "", App().IniFile), uri);
+        // The choice is still in memory, where the checks below would find it even if nothing were
+        // read back. After a fresh start it can come from the settings file alone.
+        StartAfresh();
+        QVERIFY(App().DatabaseName.isEmpty());
+        QVERIFY(App().TableName.isEmpty());
         // Opened again, the window offers it among the recent servers and selects it.
         form = Databaseform::ShowForm();
         QCOMPARE(form->Serverbox()->findText(uri), 0);
@@ -74,7 +87,9 @@
         // typed.
         form->Activate();
         QCOMPARE(form->Tablelist()->count(), 1);
+        QCOMPARE(form->Tablelist()->item(0)->text(), QString("Letters"));
         QCOMPARE(App().DatabaseName, uri);
+        QCOMPARE(App().TableName, QString("Letters"));
     }
 
     // The host is given as a path, which PostgreSQL clients take for a socket folder. As that
